Starting a share under nohup does not keep it alive: when the terminal closes, the hangup still cancels the share. If SIGHUP is already ignored when the program starts, it should stay ignored so that the share can finish, and the help text should say so.

While serving a request, the program builds a `signal_set` from SIGINT, SIGTERM and SIGHUP without looking at how those signals were handled before. `nohup` works by setting SIGHUP to ignored before it executes the program. Asio installs its own handler for every signal in the set, so that setting is lost and a hangup calls `cancelShare()`. The comment above `pressOnSignals` speaks of signals that would end the program, and an ignored SIGHUP would not end it.

I ask the kernel for the current disposition with `sigaction` and a null new action, which changes nothing. SIGHUP joins the set only when that disposition is not `SIG_IGN`. The query has to come before SIGHUP is added, because afterwards it would report Asio's handler. A command line option would also work, but `nohup` already expresses the wish. I leave SIGINT and SIGTERM watched unconditionally: a non-interactive shell ignores SIGINT for its background jobs as a side effect, and a script that sends SIGINT to such a share to cancel it should keep working.

Take `nohup KivoNativeShare big.iso` with the terminal closed during the copy. At present the handler runs, the button is pressed and the share is cancelled. With the check, SIGHUP is never added, the kernel discards it and the copy goes on. Started plainly, the disposition is `SIG_DFL`, so SIGHUP is added and the hangup cancels the share as it does now. If the query itself fails, `hangupIgnored()` returns false and SIGHUP is watched, which is the present behaviour.

The help says without qualification that SIGHUP presses the button, so it needs the exception too. A test should start the program as a child with SIGHUP ignored, send SIGHUP during a share and expect the share to continue, then send SIGTERM and expect a cancellation. A second case with the default disposition should show that SIGHUP still cancels.

@@ -59,6 +59,13 @@
     co_return lib::Kivo3PendingKivo{};
 }
 
+// Whether the program was started with SIGHUP ignored, as nohup does so that it outlives its
+// terminal. Asked before SIGHUP is watched, which replaces the disposition.
+bool hangupIgnored() {
+    struct sigaction current{};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // Each signal that would end the program presses the button instead: what is staged is removed,
 // or a delivered share completes, before the program ends.
 void pressOnSignals(const std::shared_ptr<boost::asio::signal_set>& signals,
@@ -85,7 +92,8 @@
         if (!sheet) return request->abandon();
         served = true;
         // Watched from the start: an interrupt during the first moments cancels cleanly too.
-        signals = std::make_shared<boost::asio::signal_set>(MainActor::context(), SIGINT, SIGTERM, SIGHUP);
+        signals = std::make_shared<boost::asio::signal_set>(MainActor::context(), SIGINT, SIGTERM);
+        if (!hangupIgnored()) signals->add(SIGHUP);
         ShareSteps steps;
         if (failure) {
             steps.prepare = [failure](lib::NativeReviewPreparation&, std::vector<platform::ExtensionItem>,
@@ -132,11 +140,12 @@
     return R"(While it works the program shows nothing; after 0.8 s, or at once when something fails,
 it shows a small window with its progress and a button: Cancel stops the share and deletes
 what was copied; once the share is in the inbox the button reads Close. SIGINT (Ctrl-C),
-SIGTERM and SIGHUP press the button. Files are copied under a hidden temporary name that
-they lose when whole; a share that ends first stops its copies and deletes them. Without
-a display (neither DISPLAY nor WAYLAND_DISPLAY is set) the same texts go to standard
-error, and a failure ends the program as if its window had been closed. With a display,
-an argument that cannot be shared is also shown in the window.
+SIGTERM and SIGHUP press the button; a SIGHUP that is ignored when the program starts, as
+under nohup, stays ignored, so the share outlives its terminal. Files are copied under a
+hidden temporary name that they lose when whole; a share that ends first stops its copies
+and deletes them. Without a display (neither DISPLAY nor WAYLAND_DISPLAY is set) the same
+texts go to standard error, and a failure ends the program as if its window had been
+closed. With a display, an argument that cannot be shared is also shown in the window.
 
 When the share is in the inbox, a running host (one that owns app.kivo.Services or its own
 identifier on the session bus, or without a bus one running the host's executable) is told; else
